The benchmark messages are built from a `Value` whose dimensions and data vectors are filled in separately, and nothing compares the two. A 2-by-3 double array that holds five numbers still becomes a request or a reply, so a mistake in a workload surfaces far away, or not at all, as a measurement of a malformed array.

Building a message should fail with `std::invalid_argument` when the lengths of an array's data do not fit its dimensions or each other. This includes nested arrays and sparse arrays. The error should name the wrong part, both lengths and the dimensions. Consistent values must give the same messages as today.

`fill` starts by assigning `value.dimensions` to the message and then switches on the kind to copy the matching vectors. The two steps are independent: the dimensions come from one member and the payload from another, and no statement relates them. Whatever lengths the vectors happen to have go into the message as they are.

Take a double `Value` with dimensions 2 and 3 and five entries in `real`. Today the array states 2 by 3, gets the type tag `DOUBLE` and carries five elements, and the call succeeds. The result is a well-formed protobuf message that describes an impossible array. The receiver may reject it, pad it or read it wrongly, and a benchmark that only takes times might not notice. `replyTo` feeds the canned contexts of the micro benchmarks, and the server's readiness code uses both messages, so a bad length would probably show up there as a confusing decode problem, not as a faulty workload.

The right place for the comparison is `fill` itself, at the head of each case. Each kind has its own rule, and the case is where the relevant vectors are already chosen. Nested arrays need no extra work, because the cell case calls `fill` on every element and the struct case does the same according to the function's comment. A separate validation pass before `fill` would need a second switch and a second recursion over the same tree, and the two switches could drift apart when a kind is added.

I need two small helpers. `elementCount` multiplies the dimensions. `requireLength` compares an actual length with an expected one and throws `std::invalid_argument` if they differ. That exception type fits because `workloadNamed` already throws it for a name it does not accept, so a bad workload is reported in the same way whether its name or its content is wrong. An assertion would be weaker, since benchmarks are normally built with assertions disabled.

For double, uint16 and char arrays the data must have exactly as many entries as the dimensions ask for. The imaginary part needs a little more care. An empty `imaginary` vector means that the array is real, which is normal and has to stay accepted. When it is not empty, it must be as long as `real`, because each complex element has one of each. A cell follows the plain rule with `elements`. A struct holds one nested array per element and field, so its expected length is the element count times the number of field names. A 10000-by-1 struct with ten names therefore needs 100000 nested arrays, and a struct without any field names needs none.

Sparse arrays cannot use the product of the dimensions, because they store only some of their elements. Their vectors still constrain each other: there are n + 1 column starts for n columns, the last column start is the number of stored values, and `rows` and `real` each have one entry per stored value. I check in that order, beginning with the requirement of exactly two dimensions, since the column count is read from `value.dimensions[1]`. Once the length of `columnStarts` is confirmed, it has at least one entry for any realistic column count, so calling `back()` on it is safe.

The five-number example now throws with the text "real has 5 entries instead of 6 in an array of dimensions 2 3". For a sparse 4-by-3 array with column starts 0, 1, 1, 2 and two entries in `rows`, two entries in `real` pass as before, while a single entry throws "real has 1 entries instead of 2 in an array of dimensions 4 3". I include the dimensions because a cell can hold a great many nested arrays, and the shape helps to identify the faulty one.

Some boundaries are worth stating. A dimension of 0 gives a count of 0, so an empty array with empty data is accepted. With no dimensions at all the product is 1, so a default-constructed `Value` without data is refused, which seems right because it describes no usable array. The product is computed in `uint64_t` and would wrap only at 2 to the power of 64 elements, far beyond anything that a benchmark could hold. I compare lengths only and do not inspect individual row indices, so the cost per array is a few comparisons and one short loop over its dimensions.

For a consistent `Value` the checks have no effect on the message: they only read, and the assignments and their order stay as they are. When a check throws, the target message may already have its dimensions and some earlier elements, but the exception leaves `fill` before the caller gets anything to serialize. The named workloads are probably all consistent already, though building each kind once is the way to confirm that.

A test should build a request from a consistent value of each kind and expect no exception, including a real double array, a complex one and an empty one. It should then shorten one vector at a time and expect `std::invalid_argument`. A cell with one faulty nested array is the case to include for the recursion, and a sparse array whose last column start disagrees with `rows` is the one for the sparse rules.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "value/kaldex.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "orb.client.KALDEXParams.pb.h"
 #include "orb.client.KALDEXResult.pb.h"
@@ -9,12 +13,43 @@
 
 using client::KALDEX_Array;
 
+// The number of elements that the dimensions ask for: their product, which is 1 without any.
+uint64_t elementCount(const Value& value) {
+  uint64_t count = 1;
+  for (const uint64_t dimension : value.dimensions) {
+    count *= dimension;
+  }
+  return count;
+}
+
+// Throws std::invalid_argument unless the named part of the Value has the expected length. The
+// text gives the dimensions as well, to tell nested arrays apart.
+void requireLength(const Value& value, const char* part, uint64_t actual, uint64_t expected) {
+  if (actual == expected) {
+    return;
+  }
+  std::string message = std::string(part) + " has " + std::to_string(actual) +
+                        " entries instead of " + std::to_string(expected) +
+                        " in an array of dimensions";
+  for (const uint64_t dimension : value.dimensions) {
+    message += " " + std::to_string(dimension);
+  }
+  throw std::invalid_argument(message);
+}
+
 // Copies a Value into a KALDEX_Array: first the dimensions, then the type tag and the one payload
 // submessage that fits the kind; cells and structs call fill again for each nested element.
+// Throws std::invalid_argument when the lengths of the data do not fit the dimensions or each
+// other, for nested elements too.
 void fill(KALDEX_Array& array, const Value& value) {
   array.mutable_dimension()->Assign(value.dimensions.begin(), value.dimensions.end());
   switch (value.kind) {
     case Value::Kind::kDouble: {
+      requireLength(value, "real", value.real.size(), elementCount(value));
+      // A real array has no imaginary elements; a complex one has as many as real elements.
+      if (!value.imaginary.empty()) {
+        requireLength(value, "imaginary", value.imaginary.size(), value.real.size());
+      }
       array.set_type(KALDEX_Array::DOUBLE);
       KALDEX_Array::Double& payload = *array.mutable_qxdouble();
       payload.mutable_elements()->Assign(value.real.begin(), value.real.end());
@@ -25,11 +60,13 @@
       return;
     }
     case Value::Kind::kUint16:
+      requireLength(value, "shorts", value.shorts.size(), elementCount(value));
       array.set_type(KALDEX_Array::UINT16);
       array.mutable_uint16()->mutable_elements()->Assign(value.shorts.begin(),
                                                          value.shorts.end());
       return;
     case Value::Kind::kChar:
+      requireLength(value, "text", value.text.size(), elementCount(value));
       array.set_type(KALDEX_Array::CHAR);
       array.mutable_qxchar()->mutable_elements()->Assign(value.text.begin(),
                                                          value.text.end());
@@ -37,12 +74,16 @@
     // Each nested array is appended in the order of value.elements, so the message keeps the
     // Value's linear order.
     case Value::Kind::kCell:
+      requireLength(value, "elements", value.elements.size(), elementCount(value));
       array.set_type(KALDEX_Array::CELL);
       for (const Value& element : value.elements) {
         fill(*array.mutable_cell()->add_elements(), element);
       }
       return;
     case Value::Kind::kStruct:
+      // A struct holds one nested array for each element and field.
+      requireLength(value, "elements", value.elements.size(),
+                    elementCount(value) * value.fieldNames.size());
       array.set_type(KALDEX_Array::STRUCT);
       // Field names go in once, before the elements; the elements follow in Value order.
       for (const std::string& name : value.fieldNames) {
@@ -53,6 +94,12 @@
       }
       return;
     case Value::Kind::kSparse: {
+      // The dimensions give only the number of column starts; the last of these is the number of
+      // stored values, each of which has a row index.
+      requireLength(value, "dimensions", value.dimensions.size(), 2);
+      requireLength(value, "columnStarts", value.columnStarts.size(), value.dimensions[1] + 1);
+      requireLength(value, "rows", value.rows.size(), value.columnStarts.back());
+      requireLength(value, "real", value.real.size(), value.rows.size());
       array.set_type(KALDEX_Array::SPARSE);
       KALDEX_Array::Sparse& sparse = *array.mutable_sparse();
       sparse.set_type(KALDEX_Array::Sparse::DOUBLE);
